When a page is refused a resource, or told that an id is not found or of the wrong kind, the short reply sent to the page is the only trace. It does not say which kinds fill the page's budget, nor whether the id was already released, never given out or held by another window. Objects that a closing page still holds also vanish silently.

Write these details to stderr for the developer, one line per case, with no output while the mutex is held. The replies to the page must stay exactly as they are.

Today the refusals in `add`, `get` and `close` have one audience, the page. The text is short on purpose, and the facts that explain it are discarded when the function returns. `add` has just totalled `held` and `held_bytes` for the window, but its message names only the limit. A developer who reads it learns that the page holds too much, not what it holds.

The "not found" reply hides even more. `get` and `close` give it when the id is missing from `entries_` and also when the id belongs to another window. The comment in `get` explains why the page must not be able to tell these apart. For someone debugging, though, a use after release, a made-up id and an id passed between windows are three different bugs, and they all look the same.

The details therefore need a second channel that the page does not read. I choose stderr, written with `std::fputs`. Enriching the `fail` texts would be the shorter route, but for a foreign id it would tell the page exactly what the comment says it must not learn. It would also change texts that pages or tests may compare. I keep the strings passed to `fail` as they are.

The mutex needs care. A write to stderr can block, for example when it is a pipe that nobody drains, and every window shares this lock. `close` and `close_all` already show the pattern to follow: a local declared before the `scoped_lock` is destroyed after the lock is released. I add a small struct, `DeferredLine`, which holds a string and writes it in its destructor if it is not empty. The string is built under the lock, where the entries are safe to read, and written after the lock is gone. `std::fputs` reports failure through its return value and does not throw, so it is safe in a destructor. I avoid `fmt::print` there because it can throw when the write fails.

For the budget refusals the useful detail is the breakdown by kind, with a count and a byte total for each. `held_by_kind` computes it with a second walk over the entries, and `add` calls it only on the two refusal branches. Collecting the breakdown in the existing loop would save that walk, but each successful `add` would then build a map that nobody reads. The helper is a template because the entry type is private to `PageResources`, and deducing the container type avoids naming it.

Take window `main` holding one `image` of 60 MiB and asking for another of 5 MiB. At present `bytes` is 5242880 and the remaining budget is 4194304, so the page gets the "more than 67108864 bytes" refusal and nothing else is recorded. With the new lines the page gets the same refusal, and stderr gets `resources: refused window 'main' a new image of 5242880 bytes with 62914560 bytes held [image 1 (62914560 bytes)]`. If one oversized request arrives while the window holds nothing, the brackets are simply empty, which is still accurate.

For a missing id, `missing_line` separates the three cases. If the entry exists, its window is the holder, and the line names it. Otherwise `next_` decides: ids start at 1 and are not reused within a run, so a nonzero id below `next_` was given out and has since been released, while 0 or anything from `next_` upwards was never given out. Suppose `main` asks for id 7, which window `settings` holds. The page reads `Resource 7 not found` both before and after, and stderr now says `resources: window 'main' asked for resource 7, held by window 'settings'`. If 7 has been closed instead, the line ends in `released earlier`.

A wrong kind in `get` is simpler. The reply says what the resource is not, and the new line also says what it is. This assumes that callers do not routinely try one kind after another, which would make the output noisy. `kind_of` exists for that question and stays silent, but the callers of `get` still have to be checked on this point.

`close_all` runs when a page is gone, and whatever it finds was never released by that page. This is not an error, since a page may well keep a menu for its whole life, so the line only lists the kinds being released. A window that holds nothing produces no output. I declare `line` after `released`, so the lock goes first, then the line is written, then the objects are destroyed. If a native destructor crashes, the line naming the kinds is already on stderr.

One cost remains. A page that retries a refused call in a loop produces a line each time. Throttling would need state kept per window, which means a new member in the class, and I do not think that is justified until the repetition proves to be a nuisance. The repetition also tells the developer something about the page.

Tests should first pin that the replies are unchanged: the two budget refusals, the identical "not found" text for missing and foreign ids, and the wrong-kind text. With stderr captured, they should then check the 60 MiB plus 5 MiB case and the held, released and never-issued variants, including id 0 and an id equal to `next_`. They should also check that a successful `add` writes nothing, and that `close_all` is silent for an empty window and writes a single line otherwise.

@@ -4,16 +4,63 @@
  * to total the window's count and bytes, then hands out `next_`. `get`, `kind_of` and `close`
  * treat an id held by another window exactly like an unknown id. `close` and `close_all` move
  * objects into locals declared before the lock, so their destructors run only after the mutex is
- * released.
+ * released. Refusals in `add`, `get` and `close`, and a `close_all` that finds objects, also write
+ * one line for the developer to stderr, likewise after the mutex is released.
  */
 #include "page_resources.hpp"
+
+#include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace shell::detail {
 
+namespace {
+
+// A diagnostic for the developer, not for the page. Declared before the lock, so that the write,
+// which may block, happens after the mutex is released.
+struct DeferredLine {
+  std::string text;
+  ~DeferredLine() {
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+  }
+};
+
+// What `window` holds, such as "image 2 (4096 bytes), menu 1 (0 bytes)"; "" when it holds nothing.
+template <class Entries>
+std::string held_by_kind(const Entries& entries, std::string_view window) {
+  struct Sum {
+    std::size_t objects = 0, bytes = 0;
+  };
+  std::map<std::string_view, Sum> sums;
+  for (const auto& [rid, entry] : entries) {
+    if (entry.window != window) continue;
+    Sum& sum = sums[entry.kind];
+    ++sum.objects;
+    sum.bytes += entry.bytes;
+  }
+  std::string text;
+  for (const auto& [kind, sum] : sums)
+    text += fmt::format("{}{} {} ({} bytes)", text.empty() ? "" : ", ", kind, sum.objects, sum.bytes);
+  return text;
+}
+
+// Why `window` is told that `rid` is not found. `holder`: the other window that holds it, or null.
+std::string missing_line(std::string_view window, PageResources::Rid rid, const std::string* holder,
+                         PageResources::Rid next) {
+  if (holder) return fmt::format("resources: window '{}' asked for resource {}, held by window '{}'\n", window, rid, *holder);
+  // Ids count up from 1 and are not reused, so one below `next` was given out and then released.
+  const bool issued = rid != 0 && rid < next;
+  return fmt::format("resources: window '{}' asked for resource {}, {}\n", window, rid,
+                     issued ? "released earlier" : "never given out");
+}
+
+}  // namespace
+
 Result<PageResources::Rid> PageResources::add(std::string_view window, std::string_view kind,
                                               std::shared_ptr<void> object, std::size_t bytes) {
+  DeferredLine line;  // written outside the lock
   std::scoped_lock lock(mutex_);
   std::size_t held = 0, held_bytes = 0;
   for (const auto& [rid, entry] : entries_) {
@@ -23,28 +70,42 @@
   }
   // Compares the count before inserting: with 255 held the add succeeds, and with 256 it is
   // refused.
-  if (held >= kMaxPerPage)
+  if (held >= kMaxPerPage) {
+    line.text = fmt::format("resources: refused window '{}' a new {} with {} objects held [{}]\n", window, kind, held,
+                            held_by_kind(entries_, window));
     return fail(fmt::format("Too many resources held by this page (at most {}); release some with resources.close",
                             kMaxPerPage));
+  }
   // Written as a subtraction so a huge `bytes` cannot wrap a sum. Each add keeps `held_bytes`
   // within the budget, so this cannot underflow. For example, with 60 MiB held, 5 MiB is refused
   // because 5 > 64 − 60.
-  if (bytes > kMaxBytesPerPage - held_bytes)
+  if (bytes > kMaxBytesPerPage - held_bytes) {
+    line.text = fmt::format("resources: refused window '{}' a new {} of {} bytes with {} bytes held [{}]\n", window,
+                            kind, bytes, held_bytes, held_by_kind(entries_, window));
     return fail(
         fmt::format("The resources of this page would take more than {} bytes; release some with resources.close",
                     kMaxBytesPerPage));
+  }
   const Rid rid = next_++;
   entries_.emplace(rid, Entry{std::string(window), std::string(kind), std::move(object), bytes});
   return rid;
 }
 
 Result<std::shared_ptr<void>> PageResources::get(std::string_view window, Rid rid, std::string_view kind) const {
+  DeferredLine line;  // written outside the lock
   std::scoped_lock lock(mutex_);
   const auto it = entries_.find(rid);
   // Missing and foreign ids get the same text, so a page cannot learn whether another window holds
-  // an id.
-  if (it == entries_.end() || it->second.window != window) return fail(fmt::format("Resource {} not found", rid));
-  if (it->second.kind != kind) return fail(fmt::format("Resource {} is not a {}", rid, kind));
+  // an id. Only the line on stderr tells them apart.
+  if (it == entries_.end() || it->second.window != window) {
+    line.text = missing_line(window, rid, it == entries_.end() ? nullptr : &it->second.window, next_);
+    return fail(fmt::format("Resource {} not found", rid));
+  }
+  if (it->second.kind != kind) {
+    line.text = fmt::format("resources: window '{}' asked for resource {} as {}, but its kind is {}\n", window, rid,
+                            kind, it->second.kind);
+    return fail(fmt::format("Resource {} is not a {}", rid, kind));
+  }
   return it->second.object;
 }
 
@@ -66,9 +127,13 @@
 
 Status PageResources::close(std::string_view window, Rid rid) {
   std::shared_ptr<void> released;  // destroyed outside the lock
+  DeferredLine line;               // written outside the lock
   std::scoped_lock lock(mutex_);
   const auto it = entries_.find(rid);
-  if (it == entries_.end() || it->second.window != window) return fail(fmt::format("Resource {} not found", rid));
+  if (it == entries_.end() || it->second.window != window) {
+    line.text = missing_line(window, rid, it == entries_.end() ? nullptr : &it->second.window, next_);
+    return fail(fmt::format("Resource {} not found", rid));
+  }
   released = std::move(it->second.object);
   entries_.erase(it);
   return {};
@@ -78,7 +143,10 @@
   // Declared before the lock: the objects released here are destroyed after the lock is dropped,
   // as in `close`.
   std::vector<std::shared_ptr<void>> released;
+  DeferredLine line;  // written after the lock is dropped, before the objects are destroyed
   std::scoped_lock lock(mutex_);
+  if (const std::string held = held_by_kind(entries_, window); !held.empty())
+    line.text = fmt::format("resources: window '{}' is gone, releasing [{}]\n", window, held);
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.window == window) {
       released.push_back(std::move(it->second.object));
